The reader's scans for the end of a run of blanks, a name, a text or an attribute value are each written in their own way. Some walk raw pointers, some count positions and some shrink a view. "Nothing found" is sometimes the end pointer, sometimes `npos` and sometimes the text's size. That makes the end-of-held-text checks hard to compare, although reading a reply in pieces depends on them. Please make these forward scans share one form and one convention for finding nothing. Tokens, attribute values, error messages and reported line numbers must stay the same.

I start from the question that these functions have in common: from a position in some text, where does something end? `SkipSpace` answers it with an index loop, `Trimmed` by removing one character at a time from the front of a view, and `TakeName` and `TakePlainAttribute` with pointers into `text_`. `ReadText` uses `find`, and `ReadAttribute` uses a second index loop that also collects character classes. None of these is wrong, but they are several spellings of one idea.

The awkward part is what each of them yields when nothing is found. In `TakeName` it is `text_end`, in `ReadText` it is `kNone`, which has to be turned into `text_.size()` a few lines later, and in `SkipSpace` and `ReadAttribute` it is already `text_.size()`. Directly after that comes the decision whether to call `RequireComplete`, which matters when a reply arrives in pieces. I want that test to look the same wherever a scan runs out of text.

The convention I choose is a position in the text, with the text's size meaning that nothing was found. `at_` is already a position and `blank_from_` is compared with positions, so this form needs the fewest conversions. Pointers would force a subtraction wherever `at_` is updated, as `TakeName` and `TakePlainAttribute` do today with their casts.

Three small functions cover the cases. `EndOfRun` steps over characters of one `CharClass`, `PositionOf` finds a single character, and `FirstMarked` wraps `byte_words::FirstMarked` so that the pointer arithmetic and the cast stand in one place. They are free functions beside `Is`, because they need only a text and a position. Private members would need declarations in the header, and they would also be of no use to `Trimmed`, `IsPlain` and `Collapsed`, which work on any view. `RequireComplete` stays with the callers for the same reason: a free function does not know whether more text can come, and `ReadAttribute` has to fail there whereas `SkipSpace` carries on.

The word scan needs care, because it is not exact at the end of a text. Without a marked byte it may stop at one of the last seven positions as well as at the end. I state that in the comment on `FirstMarked` and do not hide it behind a result that looks exact. Each caller still checks from there: `IsPlain` runs its byte check over the remainder, `TakeName` continues by class, and `TakePlainAttribute` compares the character it stopped at and otherwise leaves the attribute to the general path.

`TakeName` gains the most. Today one condition chooses between `kStartsName` and `kContinuesName`, and a do-while loop then consumes the first character without testing it again. The new form says that if the scan has already passed some capitals, or the character there can start a name, the name runs to the end of the `kContinuesName` run. This relies on every character that starts a name also being one that continues it. That should follow from how `kCharClasses` is built, and I have to confirm it there.

Take `VALUE.ARRAY>` at `at_`. Under the present lines the word scan stops at the dot, five characters in, and the loop goes on to the `>`, so the name is `VALUE.ARRAY` with length 11. Under the new lines `FirstMarked` gives the position of the same dot, `EndOfRun` gives the position of the `>`, and the name is again those 11 characters. For `1X>` the scan stays at the beginning, `1` does not start a name, and both forms return an empty name and leave `at_` where it was.

In `TakePlainAttribute` the explicit check that at least two bytes remain after the name can go. `CharAt` gives a null character beyond the end of the text, and that equals neither `=` nor a double quote, so a name cut off by the end of the held text still makes the function return false. The same holds for the value: a scan that reaches the end yields a null character from `CharAt`, which is not the closing quote. `at_` is still untouched on each of these returns, so the general path starts from the same place.

`ReadAttribute` currently searches for the quote and ORs the classes of the value's bytes in one loop. I separate the two: `PositionOf` finds the quote, and only a value that is complete is then checked for characters with `kNeedsDecoding`. That is a second pass over the value, but only for attributes that `TakePlainAttribute` has declined, and the first pass becomes a plain character search. In return, a value cut off by the end of a piece is no longer classified for nothing, and `is_plain` is computed by a line that says what it means.

The order of effects in `ReadAttribute` matters for messages. When the quote is missing, `at_` is already at the end of the text before `RequireComplete` and `FailForm` run, and I keep it so, because the failure's line number presumably follows from `at_`. `AddAttribute` is also still called with `at_` on the closing quote, which keeps the position that its own failure would report.

`ReadText` and `SkipSpace` have a related detail. Both leave `at_` alone until `RequireComplete` has returned, and the comment in `SkipSpace` says so explicitly. I therefore hold the result in a local variable in both and assign it afterwards. In `ReadText` the conditional that maps `kNone` to the size disappears, since `PositionOf` already returns the size when there is no `<`.

`Collapsed` decides whether to add a blank by looking back at its own output. With `EndOfRun` it can add one blank and jump over the whole run. For `a \t\n b` the present code adds `a`, then a blank, skips three more white space characters because the output already ends in a blank, and adds `b`, which gives `a b`. The new code adds `a`, adds one blank, moves from position 1 to position 5 and adds `b`, so the result is also `a b`. A leading run still gives one blank, although `ValueOf` trims before it calls this.

`Trimmed` keeps its loop at the back. It is the one scan here that runs backwards, and a helper with a single caller would only move the loop elsewhere. At the front, `EndOfRun` never returns more than the text's size, so `remove_prefix` is safe for an empty text and for one that is all blanks. In the latter case the front removal empties the view and the loop at the back has nothing to do, just as today.

Tests should pin down the boundaries, since the ordinary cases pass through the same decisions as before. I would feed a short document through a source that delivers one byte at a time and compare its tokens with those from the whole text, using names with a dot, attributes in single and double quotes, and a value holding a run of mixed white space. Names and values shorter than eight characters at the very end of the text deserve their own cases, because the word scan does not look at them. An unterminated attribute value that contains a newline should still report `Bad attribute value` on its last line.

@@ -61,10 +61,33 @@
     return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+// The scans below start at a position of a text and give a position; the text's size stands for
+// having found nothing.
+
+/// The first position from `at` on whose character is not of the class.
+std::size_t EndOfRun(CharClass wanted, std::string_view text, std::size_t at) {
+    while (at < text.size() && Is(wanted, text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The first position from `at` on that holds `wanted`.
+std::size_t PositionOf(char wanted, std::string_view text, std::size_t at) {
+    return std::min(text.find(wanted, at), text.size());
+}
+
+/// The first position from `at` on that `mark` marks, looked for a word at a time. Without any it
+/// may also be one of the last seven positions, so the caller has to check what stands there.
+template <class Mark>
+std::size_t FirstMarked(std::string_view text, std::size_t at, Mark mark) {
+    const char* const end = text.data() + text.size();
+    const char* const found = byte_words::FirstMarked(text.data() + at, end, mark);
+    return static_cast<std::size_t>(found - text.data());
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Is(kSpaceChar, text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(EndOfRun(kSpaceChar, text, 0));
     while (!text.empty() && Is(kSpaceChar, text.back())) {
         text.remove_suffix(1);
     }
@@ -73,13 +96,12 @@
 
 /// Whether the text is ASCII without references.
 bool IsPlain(std::string_view text) {
-    const char* const end = text.data() + text.size();
     // The word scan only narrows the search; the byte check from where it stopped to the end gives
     // the answer.
-    const char* const rest = byte_words::FirstMarked(text.data(), end, [](std::uint64_t word) {
+    text.remove_prefix(FirstMarked(text, 0, [](std::uint64_t word) {
         return byte_words::Equal(word, '&') | byte_words::NotAscii(word);
-    });
-    return std::none_of(rest, end,
+    }));
+    return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '&' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -103,11 +125,14 @@
     std::string collapsed;
     collapsed.reserve(text.size());
     // e.g. "a \t\n b" gives "a b". ValueOf trims first, so no blank is left at the ends.
-    for (const char c : text) {
-        if (!Is(kSpaceChar, c)) {
-            collapsed += c;
-        } else if (collapsed.empty() || collapsed.back() != ' ') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (Is(kSpaceChar, text[at])) {
             collapsed += ' ';
+            at = EndOfRun(kSpaceChar, text, at);
+        } else {
+            collapsed += text[at];
+            ++at;
         }
     }
     return collapsed;
@@ -206,10 +231,7 @@
 }
 
 inline void XmlReader::SkipSpace() {
-    std::size_t at = at_;
-    while (at < text_.size() && Is(kSpaceChar, text_[at])) {
-        ++at;
-    }
+    const std::size_t at = EndOfRun(kSpaceChar, text_, at_);
     // Records where the blanks began, for FetchMore. at_ stays put when NeedsMore is thrown.
     if (at == text_.size()) [[unlikely]] {
         blank_from_ = at_;
@@ -219,23 +241,19 @@
 }
 
 inline std::string_view XmlReader::TakeName() {
-    const char* const begin = text_.data() + at_;
-    const char* const text_end = text_.data() + text_.size();
+    const std::size_t begin = at_;
     // Names of CIM-XML are capital letters, but for a dot.
-    const char* end = byte_words::FirstMarked(begin, text_end, byte_words::NotCapital);
+    std::size_t end = FirstMarked(text_, begin, byte_words::NotCapital);
     // If the capital run stopped at another name character, the rest is taken byte by byte.
     // "Name=" ends at '='. A first byte that cannot start a name, as in "1X", gives an empty name.
-    if (end != text_end && Is(end == begin ? kStartsName : kContinuesName, *end)) {
-        do {
-            ++end;
-        } while (end != text_end && Is(kContinuesName, *end));
-    }
-    if (end == text_end) [[unlikely]] {
+    if (end != begin || Is(kStartsName, CharAt(end))) {
+        end = EndOfRun(kContinuesName, text_, end);
+    }
+    if (end == text_.size()) [[unlikely]] {
         RequireComplete();
     }
-    const auto length = static_cast<std::size_t>(end - begin);
-    at_ += length;
-    return {begin, length};
+    at_ = end;
+    return text_.substr(begin, end - begin);
 }
 
 void XmlReader::RequireDeclaration() {
@@ -401,11 +419,11 @@
 }
 
 void XmlReader::ReadText(std::size_t begin) {
-    const std::size_t end = text_.find('<', at_);
-    if (end == kNone) [[unlikely]] {
+    const std::size_t end = PositionOf('<', text_, at_);
+    if (end == text_.size()) [[unlikely]] {
         RequireComplete();
     }
-    at_ = end == kNone ? text_.size() : end;
+    at_ = end;
     token_.kind = XmlToken::kText;
     token_.raw_text = Trimmed(text_.substr(begin, at_ - begin));
 }
@@ -472,26 +490,25 @@
 /// The usual attribute: NAME="value" with nothing between, and no character in the value that has
 /// to be looked at.
 bool XmlReader::TakePlainAttribute() {
-    const char* const begin = text_.data() + at_;
-    const char* const end = text_.data() + text_.size();
-    const char* const name_end = byte_words::FirstMarked(begin, end, byte_words::NotCapital);
+    const std::size_t name_end = FirstMarked(text_, at_, byte_words::NotCapital);
     // Needs a run of capitals directly followed by '="'. Anything else goes the general way from
     // the same position.
-    if (end - name_end < 2 || name_end == begin || name_end[0] != '=' || name_end[1] != '"') {
+    if (name_end == at_ || CharAt(name_end) != '=' || CharAt(name_end + 1) != '"') {
         return false;
     }
-    const char* const value = name_end + 2;
+    const std::string_view name = text_.substr(at_, name_end - at_);
+    const std::size_t begin = name_end + 2;
     // Stops at the first '"', '&' or byte that is not graphic. A stop anywhere but '"', e.g. at
     // the blank in NAME="a b", leaves the attribute to the general path.
-    const char* const value_end = byte_words::FirstMarked(value, end, [](std::uint64_t word) {
+    const std::size_t end = FirstMarked(text_, begin, [](std::uint64_t word) {
         return byte_words::Equal(word, '"') | byte_words::Equal(word, '&') |
                byte_words::NotGraphic(word);
     });
-    if (value_end == end || *value_end != '"') {
+    if (CharAt(end) != '"') {
         return false;
     }
-    at_ = static_cast<std::size_t>(value_end - text_.data());
-    AddAttribute({{begin, name_end}, {value, value_end}, true});
+    at_ = end;
+    AddAttribute({name, text_.substr(begin, end - begin), true});
     ++at_;
     return true;
 }
@@ -511,21 +528,17 @@
     if (quote != '"' && quote != '\'') {
         FailForm("Bad attribute value");
     }
-    std::size_t end = ++at_;
-    unsigned classes = 0;
-    while (end < text_.size() && text_[end] != quote) {
-        // ORs the classes of every byte in the value; a kNeedsDecoding bit makes ValueOf decode
-        // it.
-        classes |= kCharClasses[static_cast<unsigned char>(text_[end])];
-        ++end;
-    }
-    const std::string_view value = text_.substr(at_, end - at_);
-    at_ = end;
-    if (end == text_.size()) {
+    const std::size_t begin = ++at_;
+    at_ = PositionOf(quote, text_, begin);
+    if (at_ == text_.size()) {
         RequireComplete();
         FailForm("Bad attribute value");
     }
-    AddAttribute({name, value, (classes & kNeedsDecoding) == 0});
+    const std::string_view value = text_.substr(begin, at_ - begin);
+    // One character of kNeedsDecoding is enough to make ValueOf decode the value.
+    const bool is_plain = std::none_of(value.begin(), value.end(),
+                                       [](char c) { return Is(kNeedsDecoding, c); });
+    AddAttribute({name, value, is_plain});
     ++at_;
 }
 
